The message formatter documents %S beside %s for UCS-2 strings, but its tests never use %S, and they use %s only without a flag, width or precision. Cover both spellings with left-justification, widths and precision, and check the length limit, the placeholders and the reading of the argument that follows. Otherwise a regression in UCS-2 debug text could go unnoticed. Formatter behaviour stays the same.

The conversion table checks ASCII strings more closely than UCS-2 ones. Next to each other stand "%-6a|" giving "ab    |" and "%.3a" giving "abc", while "%s" appears only as a bare conversion: kWide gives "wide" and a zero slot gives "<null>". The header QuorvelEmu/MessageFormat.h lists %s and %S together as the UCS-2 conversion and describes flags, widths and precisions for strings in general. So the documented contract is wider than what these rows check for UCS-2.

The gap matters because reading UCS-2 text probably takes a different path from reading ASCII, so passing %a rows say little about %s. If %S stopped being recognised, the header's rule for unknown conversions would copy it through as written, and a message would print "%S" instead of its text. With the present rows nothing notices that. I want the tests to catch it, and the formatter itself needs no change for this.

For the shaping rules I reuse kWide and the existing table, since each case there is just a format, its slots and the expected text. kWide holds four characters, so "%6s|" has to give "  wide|", "%-6S|" has to give "wide  |", and "%.3s" has to give "wid". The trailing bar makes the padding on the right visible. I also include a '*' width with each spelling: slots 6 and the address of kWide must give "  wide|", which shows that the width takes its own slot before the string does. A mixed format, "%s=%d, %S", confirms that both spellings work with a number between them.

The limit and the placeholders fit better in a separate test, because they have to hold for both spellings and a loop states that without duplicating every check. A string of kMaxFormattedStringChars + 100 units of 'y' must come out as exactly kMaxFormattedStringChars of them. I compare the whole text and not just its size, because a size check alone would accept the right number of wrong characters. With no slots, the result must be "<missing argument>".

The remaining edge case is what happens after a pointer that cannot be used. For slots 0x10 and 7, a UCS-2 conversion followed by " %d" must give "<bad pointer 0x10> 7", and for slots 0 and 7 it must give "<null> 7". Those expectations pin down that a rejected pointer still uses up one slot, so the number after it is not read from the wrong place. I leave out two things the header does not settle: how the '0' flag affects a string, and what a '*' precision does. Any expectation there would be a guess about the formatter, not a check of its documented behaviour.

@@ -59,6 +59,17 @@
       {"%.3a", {Address("abcdef")}, "abc"},
       {"%s", {Address(kWide)}, "wide"},
       {"%s", {0}, "<null>"},
+      {"%S", {Address(kWide)}, "wide"},
+      {"%S", {0}, "<null>"},
+      {"%6s|", {Address(kWide)}, "  wide|"},
+      {"%6S|", {Address(kWide)}, "  wide|"},
+      {"%-6s|", {Address(kWide)}, "wide  |"},
+      {"%-6S|", {Address(kWide)}, "wide  |"},
+      {"%*s|", {6, Address(kWide)}, "  wide|"},
+      {"%*S|", {6, Address(kWide)}, "  wide|"},
+      {"%.3s", {Address(kWide)}, "wid"},
+      {"%.3S", {Address(kWide)}, "wid"},
+      {"%s=%d, %S", {Address(kWide), 3, Address(kWide)}, "wide=3, wide"},
       {"%c%c", {'O', 'K'}, "OK"},
       {"100%%", {}, "100%"},
       {"%a=%d, %r", {Address("x"), 3, EFI_ABORTED}, "x=3, EFI_ABORTED"},
@@ -92,6 +103,22 @@
   std::string widest = FormatDebugMessage("%*d", SlotsFromValues({0x80000000, 5}));
   EXPECT_EQ(widest.size(), kMaxFormattedStringChars);
   EXPECT_EQ(widest.front(), '5');
+}
+
+// Both spellings of the UCS-2 conversion cut long text at the limit and print
+// the placeholders, and a pointer they reject still takes exactly one slot, so
+// the conversion after it reads its own argument.
+TEST(EmulatorMessageFormat, Ucs2ConversionsStaySafe) {
+  const std::u16string long_text(kMaxFormattedStringChars + 100, u'y');
+  const std::string cut_text(kMaxFormattedStringChars, 'y');
+  for (const char *conversion : {"%s", "%S"}) {
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(FormatDebugMessage(conversion, SlotsFromValues({Address(long_text.c_str())})), cut_text);
+    EXPECT_EQ(FormatDebugMessage(conversion, SlotsFromValues({})), "<missing argument>");
+    const std::string with_number = std::string(conversion) + " %d";
+    EXPECT_EQ(FormatDebugMessage(with_number, SlotsFromValues({0x10, 7})), "<bad pointer 0x10> 7");
+    EXPECT_EQ(FormatDebugMessage(with_number, SlotsFromValues({0, 7})), "<null> 7");
+  }
 }
 
 // Text that runs into an inaccessible page ends where the page begins: no
